When a column format string is wrong, the exception quotes the first column that cannot be read and stops there. It does not say where that column stands or what is wrong with it, and later mistakes stay hidden until the first is fixed. The message should cover every unreadable column in the format, each with its position and the reason. A refused length, such as a page margin, should also give its reason. In addition, "inf" and "nan" currently pass as lengths and should be refused, because no column or margin can have such a width. Valid formats must read as before.

The failure path of parseColumnFormat says very little. It calls parseInches inside a try block, catches std::invalid_argument, and throws a new one that quotes the whole format and the raw text of the column. Whatever parseInches found out about the width is dropped in that catch. The loop also ends at the first bad column, so a format with two mistakes needs two rounds of fixing.

The cause lies one level down, in parseInches. It folds three different findings into one condition: toDouble did not succeed, the value is below zero, or the text is empty. All three give the same sentence, so even a caller that kept the inner message would learn nothing more than that the text is not a length in inches.

That condition also has a gap. QString::toDouble reads "inf" and "nan" as numbers and reports success. Infinity is not below zero, and every comparison with NaN is false, so neither value is stopped by value < 0, and both are returned as widths. The document multiplies the result of parseInches by its dots per inch to get the page margins, so such a value would go straight into the layout arithmetic, far from the text that caused it. If I am going to name the reason for each refusal, this is the place to refuse these two as well.

The simplest idea is to keep the try block and append the caught what() to the outer message. I don't want that, because the inner sentence quotes the width again and the result reads like two errors glued together. It would also use exceptions as ordinary control flow once the loop has to go on after a failure. I prefer a file-local readLength that returns a small LengthReading, which holds the inches and a fault text that is empty when the length is good. parseInches then becomes a thin wrapper that throws when there is a fault, and parseColumnFormat can collect faults without catching anything.

Inside readLength the order of the checks matters. The text is trimmed again after the suffix is chopped, and the empty case comes first, so "in" alone is reported as a missing length and not as text that fails to convert. Conversion failure comes next, then the test with std::isfinite, then the sign. Putting the finite test before the sign test means that "-inf" is described as not finite, which is the more useful reason. Text that toDouble rejects is said to be something that cannot be read as a number. That wording also holds for a number too large for a double, where "is not a number" would be a little wrong.

There is one mistake that a column format invites and a length does not: marks in the wrong order. The format wants the alignment first and then the "+", so "+<1in" leaves "<1in" where the width should be. Saying that "<1" cannot be read as a number would be true but unhelpful. When the remaining text begins with one of the three alignment marks, I replace the reason with one saying that the alignment comes once, before any "+". The same reason covers "<>1in". No format becomes invalid through this, because a text starting with such a mark never converts to a number anyway.

Take "<1.5in|>x|^" as an example. Under the present lines the message is: column format "<1.5in|>x|^": the column ">x" is not understood. The third column, which has no width at all, goes unmentioned. With the new lines the same beginning is followed by (column 2: "x" cannot be read as a number), then a semicolon, and then: the column "^" is not understood (column 3: the length is missing). One reading of the message is enough to repair the whole string.

For a plain length, take parseInches("nan"). Today t is "nan", ok is true, value < 0 is false and t is not empty, so the function returns NaN. Afterwards it throws std::invalid_argument with: not a length in inches: "nan" ("nan" is not a finite number). By contrast, "0.75 in" still loses its suffix and its blank and returns 0.75, and a zero length is still accepted, since the sign test remains a strict comparison with zero.

I keep the existing wording at the front of both messages and put the reason in parentheses after it. The exception type also stays std::invalid_argument, which is what the tests expect for bad formats. Code that catches the exception therefore needs no change, and anyone who searches for the familiar phrase still finds it. Only a comparison with the complete old text would notice the difference.

The position is counted from 1, because it is meant for a person counting along the string. It is needed because the quoted text alone may be ambiguous: in "<1in|<|<" the two bad columns look identical, and only the numbers 2 and 3 tell them apart. I build each message with the multi-argument form of arg, converting the number with QString::number, so that a percent sign inside a quoted format is never taken for a placeholder. Chained arg calls would not give me that.

Since the loop now continues past a bad column, the vector briefly holds an entry with a width of zero for it. That entry cannot escape, because the function throws after the loop whenever any fault was collected, and it returns the vector only when the list of faults is empty. An empty format still splits into one empty piece, so it still throws, now with the length of column 1 given as missing. The comment above the function should explain that all pieces are read before anything is thrown.

Tests should pin down the message for a format with two bad columns, checking both positions and both reasons, and a format with misplaced marks such as "+<1in". They should also check that "inf", "-inf" and "nan" are refused by parseInches and as a column width. A few lengths that are good today, among them "2", ".5IN" and "0", belong beside them, to show that the stricter reading takes nothing valid away.

@@ -2,12 +2,14 @@
  * Turns the text formats of reports into values. Column format strings become one alignment, "+"
  * mark and width in inches per column, and header or footer texts become left, centre and right
  * parts, each in lines, with their page tokens filled in. headerLiteral escapes text in the way
- * splitParts reads it back, so any text can be printed as written.
+ * splitParts reads it back, so any text can be printed as written. A column format or length that
+ * cannot be read is refused with the reason, and a column format with all its faults at once.
  */
 #include "reports/columnformat.h"
 
 #include "reports/textmeasure.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kolva {
@@ -26,28 +28,59 @@
     return out;
 }
 
-double parseInches(const QString& length)
+namespace {
+
+// A length as read: its inches, or the fault that keeps it from being one ("" when there is none).
+struct LengthReading {
+    double inches = 0;
+    QString fault;
+};
+
+LengthReading readLength(const QString& length)
 {
     QString t = length.trimmed();
     // The "in" suffix is optional and of any case, and text is trimmed again after chopping, so
     // "0.75 in", ".5IN" and "2" all read.
     if (t.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
         t.chop(2);
+    t = t.trimmed();
+    if (t.isEmpty())
+        return {0, QStringLiteral("the length is missing")};
     bool ok = false;
-    const double value = t.trimmed().toDouble(&ok);
-    if (!ok || value < 0 || t.isEmpty())
-        throw std::invalid_argument(QStringLiteral("not a length in inches: \"%1\"").arg(length).toStdString());
-    return value;
+    const double value = t.toDouble(&ok);
+    if (!ok)
+        return {0, QStringLiteral("\"%1\" cannot be read as a number").arg(t)};
+    // toDouble takes "inf" and "nan" for numbers, but nothing can be laid out with them.
+    if (!std::isfinite(value))
+        return {0, QStringLiteral("\"%1\" is not a finite number").arg(t)};
+    if (value < 0)
+        return {0, QStringLiteral("the length is negative")};
+    return {value, QString()};
+}
+
+} // namespace
+
+double parseInches(const QString& length)
+{
+    const LengthReading reading = readLength(length);
+    if (!reading.fault.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("not a length in inches: \"%1\" (%2)").arg(length, reading.fault).toStdString());
+    return reading.inches;
 }
 
 // Each "|"-separated piece is one column: an optional "<", "^" or ">" (left when absent), an
 // optional "+", then a width; e.g. "<1.5in|>+0.75" gives a left 1.5-inch column and a right,
-// plus-marked 0.75-inch one. An empty format splits into one empty piece, whose width fails, so it
-// throws.
+// plus-marked 0.75-inch one. Every piece is read before anything is thrown, so that one message
+// names each column that is not understood, with its number (from 1) and the reason. An empty format
+// splits into one empty piece, whose width is missing, so it throws.
 std::vector<ColumnFormat> parseColumnFormat(const QString& format)
 {
     std::vector<ColumnFormat> columns;
+    QStringList faults;
+    int number = 0;
     for (const QString& raw : format.split(QLatin1Char('|'))) {
+        ++number;
         const QString part = raw.trimmed();
         ColumnFormat column;
         qsizetype at = 0;
@@ -63,14 +96,21 @@
             column.plus = true;
             ++at;
         }
-        try {
-            column.widthInches = parseInches(part.mid(at));
-        } catch (const std::invalid_argument&) {
-            throw std::invalid_argument(
-                QStringLiteral("column format \"%1\": the column \"%2\" is not understood").arg(format, raw).toStdString());
-        }
+        const QString width = part.mid(at).trimmed();
+        LengthReading reading = readLength(width);
+        // An alignment left in front of the width is out of order ("+<1in") or a second one
+        // ("<>1in"); saying so helps more than that "<1" is no number.
+        if (!width.isEmpty() && QStringLiteral("<^>").contains(width.at(0)))
+            reading.fault = QStringLiteral("the alignment comes once, before any \"+\"");
+        if (!reading.fault.isEmpty())
+            faults += QStringLiteral("the column \"%1\" is not understood (column %2: %3)")
+                          .arg(raw, QString::number(number), reading.fault);
+        column.widthInches = reading.inches;
         columns.push_back(column);
     }
+    if (!faults.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("column format \"%1\": %2").arg(format, faults.join(QLatin1String("; "))).toStdString());
     return columns;
 }
 
